Several ways out of the game menus are checked only in passing. Nothing checks that a right click resumes the paused game, or that closing the menu in a network game leaves the pause state alone. The end-of-mission menu's Restart, Load and End all sit in one test, so they share state, and neither its button layout nor its closing is checked. The defeat dialog's last button has no pause check after closing. Please give these cases checks of their own, keeping the existing checks, so that a regression points at the behaviour that broke.

The weakness here is in what the tests observe, not in the dialogs themselves. Each dialog has a few ways out, and each way has several effects: the dialog closes, the game resumes or stays as it was, and a command runs or does not. The present tests check some of these effects for some ways out, and they chain several openings together in one body.

The clearest case is the test that covers Escape and then a right click. After the Escape part it expects `shell.pauses` to be {1, 0}, which is one pause and one resume. It then opens a second menu and sends `IfRButtonUp`, and it checks that the menu is closed, that `chosen` is -1 and that there is no message box. It never looks at `shell.pauses` again, so the resume after a right click is unchecked.

A concrete regression shows the effect. Suppose a right click closes the menu but forgets to resume the game. The recorder then holds {1, 0, 1} at the end, and the present test passes because nobody compares it. When the right click has its own test, the recorder starts empty, holds {1} after opening and must hold {1, 0} after the click. The same regression leaves {1}, and the comparison fails.

Splitting that test also lets the Escape half say what it currently leaves out. Closing with Escape should run no command either, so I check `chosen` and `TopBox()` there too. `CGameMenuDialog` declares `chosen` as -1 when no button was pressed, so this expectation follows from the class. The test name changes to match, because the right click is no longer part of it.

The network case has the mirror-image gap. The present test shows that opening the menu does not pause, and that choosing End brings up a box. It does not cover closing the menu without a command. Because the menu never paused the game, its close has nothing to resume, and a stray call with 0 would show up as {0} in the recorder. A short test that right-clicks the menu and expects an empty recorder covers this. I use the right click rather than Escape because it needs no first release to be ignored.

The end-of-mission test carries the most. It opens the menu, checks the ids, presses Restart, opens a second menu, goes through Load and Cancel, and finally presses End on the menu that comes back. If an `ASSERT_NE` fails early, the later commands are never tried. Even when everything runs, End is pressed only after a restart and a cancelled load have already happened in the same fixture.

I therefore split it into the opening, Restart, End, and the round trip through the load dialog. Restart and End now also check that the menu is closed, which the present test does not do for either. For End I call `ResetGameEndState()` and check before the press that the answer is not yet `MessageBoxAnswer::Yes`, so that a leftover answer cannot make the test pass.

The opening test keeps the id check and adds the layout. The ids are 8196, 8193 and 8202 with no -1 among them, so this menu has no separator. Buttons are 16 high in this fixture, and the column rule is half a button above the first, between neighbours and below the last. That puts the buttons at 8 to 24, 32 to 48 and 56 to 72, and the menu is 80 high. If the layout added a separator-sized gap by mistake, the second button would start at 40 and the comparison would fail.

The round trip keeps everything it checks now: the `returnToGameMenu` flag, the variant of the returned menu, its open state, and the end-of-game answer. I add that the recorder in `GameCalls()` has neither a load nor a restart after Cancel. The restart count is meaningful only because Restart now runs in another test; in the present body it would already be 1.

One awkward point in that body is a comment warning that the returned menu is not wrapped in `Held`, so its pointer must not be used after End. That is why the present test cannot check that this menu closes. `Held` takes any dialog pointer and keeps a reference, so wrapping the returned menu the same way as the others removes the restriction. The warning goes with it, and `IsOpen()` can be read after the press.

In the defeat dialog loop, the pause check runs before the button is pressed. A comment there points out that the second pass also covers closing the first dialog, because the recorder is not reset. That is true for the first button, but no pass follows the last one, so closing through it goes unchecked. Repeating the check after the press, in the same pass, covers both buttons and makes the comment unnecessary. The check before the press stays, because it describes opening.

I considered turning the defeat loop into separate tests as well, or using a value-parameterised suite. The loop already resets the end state for each button and prints the button in its messages, so a failure is easy to place. The missing check is the real gap there, and one expectation closes it. For the menus the split is worth more, since the commands do quite different things.

I avoid expectations that the declarations and existing checks do not support. For example, I do not assert the pause calls of the end-of-mission menu, because the interplay between its pause and its commands still has to be checked. The menus' behaviour does not change, and every present expectation survives in one of the tests.

@@ -58,7 +58,7 @@
     EXPECT_EQ(menu->GetRect().top, (480 - 88) / 2);
 }
 
-TEST_F(GameMenuDialog, TheOpeningEscapesReleaseStaysARightClickClosesWithoutACommand)
+TEST_F(GameMenuDialog, TheOpeningEscapesReleaseStaysTheNextOneClosesWithoutACommand)
 {
     CGameMenuDialog* menu = Held(ShowGameMenu(8193));
     ASSERT_NE(menu, nullptr);
@@ -70,11 +70,19 @@
     ui.KeyUp(Escape);
     EXPECT_EQ(menu->IsOpen(), 0);
     EXPECT_EQ(shell.pauses, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(menu->chosen, -1);
+    EXPECT_EQ(TopBox(), nullptr) << "no command ran";
+}
 
-    menu = Held(ShowGameMenu(8193));
+TEST_F(GameMenuDialog, TheFirstRightClickClosesWithoutACommandAndResumes)
+{
+    CGameMenuDialog* menu = Held(ShowGameMenu(8193));
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(shell.pauses, (std::vector<int32_t>{1}));
+    // Unlike the first release of Escape, the first right click is not ignored.
     menu->SendMessage(IfRButtonUp, 0, 0);
     EXPECT_EQ(menu->IsOpen(), 0);
+    EXPECT_EQ(shell.pauses, (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(menu->chosen, -1);
     EXPECT_EQ(TopBox(), nullptr) << "no command ran";
 }
@@ -92,15 +100,53 @@
     EXPECT_NE(TopBox(), nullptr);
 }
 
-TEST_F(GameMenuDialog, TheEndOfMissionMenuRestartsLoadsAndComesBackAfterALoadDialogWithoutLoading)
+TEST_F(GameMenuDialog, InANetworkGameClosingTheMenuWithoutACommandDoesNotResume)
+{
+    g_nGameState = GameStateNetwork;
+    CGameMenuDialog* menu = Held(ShowGameMenu(8194));
+    ASSERT_NE(menu, nullptr);
+    menu->SendMessage(IfRButtonUp, 0, 0);
+    EXPECT_EQ(menu->IsOpen(), 0);
+    EXPECT_EQ(menu->chosen, -1);
+    // The menu did not pause the game, so its close has nothing to resume.
+    EXPECT_TRUE(shell.pauses.empty());
+    EXPECT_EQ(TopBox(), nullptr) << "no command ran";
+}
+
+TEST_F(GameMenuDialog, TheEndOfMissionMenuGivesThreeButtonsHalfAButtonApart)
 {
     CGameMenuDialog* menu = Held(ShowEndOfMissionMenu());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetGameMenuIds(), (std::vector<int32_t>{8196, 8193, 8202}));
+    // No separator here, so every gap is half a button (8), the one below the last button included.
+    EXPECT_EQ(Buttons(menu), (std::vector<std::vector<int32_t>>{{8196, 8, 24}, {8193, 32, 48}, {8202, 56, 72}}));
+    EXPECT_EQ(menu->GetRect().Height(), 80);
+}
+
+TEST_F(GameMenuDialog, TheEndOfMissionMenusRestartClosesItAndRestartsTheMission)
+{
+    CGameMenuDialog* menu = Held(ShowEndOfMissionMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GameCalls().restarts, 0);
     menu->SendMessage(IfEventActivated, GameMenuId::Restart, 0);
+    EXPECT_EQ(menu->IsOpen(), 0);
     EXPECT_EQ(GameCalls().restarts, 1);
+}
 
-    menu = Held(ShowEndOfMissionMenu());
+TEST_F(GameMenuDialog, TheEndOfMissionMenusEndClosesItAndEndsTheGame)
+{
+    ResetGameEndState();
+    CGameMenuDialog* menu = Held(ShowEndOfMissionMenu());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(GameEndAnswer(), MessageBoxAnswer::Yes) << "nothing was pressed yet";
+    menu->SendMessage(IfEventActivated, GameMenuId::End, 0);
+    EXPECT_EQ(menu->IsOpen(), 0);
+    EXPECT_EQ(GameEndAnswer(), MessageBoxAnswer::Yes);
+}
+
+TEST_F(GameMenuDialog, TheEndOfMissionMenuComesBackAfterALoadDialogWithoutLoading)
+{
+    CGameMenuDialog* menu = Held(ShowEndOfMissionMenu());
     ASSERT_NE(menu, nullptr);
     menu->SendMessage(IfEventActivated, GameMenuId::Load, 0);
     auto* load = dynamic_cast<CSaveLoadDialog*>(GetCurrentGameDialog());
@@ -108,13 +154,16 @@
     // This flag goes with the menu's return after Cancel below.
     EXPECT_EQ(load->returnToGameMenu, 1);
     load->SendMessage(IfEventActivated, SaveLoadControl::Cancel, 0);
-    auto* again = dynamic_cast<CGameMenuDialog*>(GetCurrentGameDialog());
+    EXPECT_TRUE(GameCalls().loads.empty());
+    EXPECT_EQ(GameCalls().restarts, 0);
+    auto* again = Held(dynamic_cast<CGameMenuDialog*>(GetCurrentGameDialog()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->variant, CGameMenuDialog::EVariant::EndOfMission);
     EXPECT_EQ(again->IsOpen(), 1);
 
-    // This menu is not wrapped in Held, so its pointer must not be used once End has closed it.
+    // The menu that came back takes commands like the first one.
     again->SendMessage(IfEventActivated, GameMenuId::End, 0);
+    EXPECT_EQ(again->IsOpen(), 0);
     EXPECT_EQ(GameEndAnswer(), MessageBoxAnswer::Yes);
 }
 
@@ -127,11 +176,12 @@
         ResetGameEndState();
         CDefeatDialog* defeat = Held(ShowDefeatDialog());
         ASSERT_NE(defeat, nullptr);
-        // The recorder is not reset between passes, so this also covers closing the first dialog.
         EXPECT_TRUE(shell.pauses.empty()) << "the defeat dialog does not pause";
         defeat->SendMessage(IfEventActivated, button, 0);
         EXPECT_EQ(defeat->IsOpen(), 0) << button;
         EXPECT_EQ(GameEndAnswer(), MessageBoxAnswer::Yes) << button;
+        // Checked in the same pass, so that closing with the last button is covered as well.
+        EXPECT_TRUE(shell.pauses.empty()) << button;
     }
 }
 
